The workbook export tests mostly check which kind of record a cell becomes, and hardly ever what the cell holds. A wrong integer, title or note in a cell of the right kind can pass them unnoticed. The tests should also read the cells' values: titles, integers and notes of the sample grid, the footer's static text, integers at the edge of the compact form, real numbers, zeros, the last row of a full sheet, texts changed by a column handler, and selected records. Existing checks stay as strict as they are, and the exporter itself does not change.

XlsRecord gives a test three things: the record type, the raw data and Word, which reads one little-endian 16-bit word of the data. That is enough to check where a cell lies and what kind of record it is. It is awkward for checking what the cell holds, because a number takes four or eight bytes and a text starts behind a length word and a flags byte. The tests therefore tend to stop at the type.

XlsIntegersOutsideRkAndBytesFields shows the gap well. Its loop compares eight record types with the expected array, and then a memcpy at offset 6 checks a single value, 536870912 in the second row. The other three integers are never read. If the exporter wrote the first row, (1 << 29) - 1, as an RK record holding some other number, the type would still be 0x027E and the test would pass.

The row-by-row test has the same weakness near its end. It checks that the empty column is a BLANK record with XF 0x17, but no text is read in those lines. The null-and-zero test compares the text of a LABEL from byte 9 onwards, yet for the integer and float zeros it only compares the type. A 5 written where a 0 belongs would go through.

I want XlsRecord itself to answer what a cell holds, so that each test states the value it expects. Number handles the two numeric records. An RK record keeps the integer n as n * 4 + 2 in 32 bits at offset 6, and a NUMBER record keeps an IEEE double at the same offset. For a test it rarely matters which of the two was chosen, and where it does matter the type checks are still there.

Take 7 and -3 as examples. The record for 7 holds 30, and (30 - 2) / 4 gives 7. The record for -3 holds -10, and (-10 - 2) / 4 gives -3, which confirms that the sign survives. I do the division in double on purpose. An RK value whose two low bits are not the integer mark then produces a fraction, which cannot equal a whole number, whereas an integer division would round the mistake away.

The extremes are worth working through as well. The largest integer that fits, 536870911, is stored as 2147483646, and the smallest, -536870912, is stored as -2147483646. Both fit a signed 32-bit integer and decode exactly. The neighbours just outside the range, 536870912 and -536870913, arrive as NUMBER records, and a double represents them exactly. So one array of four values covers both sides of both limits, and the old check of 536870912 remains part of it.

Text handles a LABEL. The flags byte at offset 8 says whether the characters are stored in one byte or two, and the length word at offset 6 counts characters. I compare that count with the bytes that are actually present, because a wrong length would mislead a spreadsheet program even if the characters behind it were right. One-byte characters are widened, so callers always compare UTF-16 bytes and need not know which storage the exporter picked.

A wrong record type must not slip through these readers. If Text simply returned an empty string for a BLANK record, it would match an expected empty text. Both readers therefore call ADD_FAILURE with the record type and the data size when the record is not theirs, and then return a neutral value. They also check the size before they copy anything, so a short record leads to a message and not to a read past the end of data.

For the expected side I need the UTF-16 bytes of an ANSI text. The lambda in the sorted-list test already builds exactly that from AnsiToWide, so I move the conversion into a shared function, Utf16Bytes, and let the lambda call it. Decoding the cell back to ANSI would read better in a failure message, but it would need the opposite conversion and could hide a character that does not survive it. Comparing the wide bytes avoids both problems.

With these readers the row-by-row test can state the sample grid's contents: six titles, then 7, 12 and -3 with their notes, then the static footer text. The notes are useful because they exercise both storages. "&<>\\{}" is plain ASCII, while the other two contain Chinese characters, and one of those has a trail byte 0x5C that a careless conversion would split.

Real numbers deserve a short test of their own. The header describes a Number record chosen by the field's type, and the likely danger is a value that passes through display text and loses digits. I use 0.1, 1.0 / 3, -1.5e19 and 1e300 and compare them for exact equality. A NUMBER record carries the same double, so no tolerance is needed, and a tolerance would hide precisely the loss I care about.

In the null-and-zero test I keep the comparison of substr(9) as it stands. It also pins the one-byte storage of those ASCII texts, which Text deliberately smooths over, so replacing it would make the test weaker. Text is added beside it for the sake of the length word, and the numeric kinds get an else branch that expects 0.0. In the test of the full sheet I read the first record and the last cell as well. The title fills row 0, so record 65534 must stand in row 65535, the highest number the row word can hold.

Two more places concern which text or record reaches the sheet. The handler test replaces the yes/no text and so far looks for the result in the CSV next to those lines, so I add the same three texts for the workbook. The selection test checks the order in the tab-separated text only. For the workbook I expect 7 and then -3, with their notes, and the footer directly below them in row 3, because record 12 is not marked.

The exporter stays untouched, so these checks describe behaviour it should already have. The one assumption taken from the format is that bit 0 of the flags byte marks two-byte characters. That is the BIFF8 rule, and the workbook has to follow it for other programs to read its Chinese texts. The byte order is also the machine's own in memcpy and in Utf16Bytes, as it already was in the code they replace.

@@ -33,7 +33,53 @@
     int Word(std::size_t at) const {
         return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
     }
+    // The number an RK or NUMBER cell holds. Both keep it at offset 6, after the row, column and XF
+    // words: RK as the 32-bit integer n * 4 + 2, NUMBER as an IEEE double. Any other record fails
+    // the test.
+    double Number() const {
+        if (type == 0x027E && data.size() == 10) {
+            int rk = 0;
+            std::memcpy(&rk, data.data() + 6, sizeof rk);
+            // Divided as a double, so an RK without the integer mark gives a fraction, which equals
+            // no whole number.
+            return (static_cast<double>(rk) - 2) / 4;
+        }
+        if (type == 0x0203 && data.size() == 14) {
+            double number = 0;
+            std::memcpy(&number, data.data() + 6, sizeof number);
+            return number;
+        }
+        ADD_FAILURE() << "record " << type << " of " << data.size() << " bytes holds no number";
+        return 0;
+    }
+    // The text a LABEL cell holds, as UTF-16 bytes (see Utf16Bytes) whether the record stores one or
+    // two bytes per character. The length word at offset 6 must count the characters that follow the
+    // flags byte at offset 8. Any other record fails the test.
+    std::string Text() const {
+        if (type != 0x0204 || data.size() < 9) {
+            ADD_FAILURE() << "record " << type << " of " << data.size() << " bytes holds no text";
+            return {};
+        }
+        const bool wide = (data[8] & 1) != 0;
+        const std::string characters = data.substr(9);
+        EXPECT_EQ(characters.size(), static_cast<std::size_t>(Word(6)) * (wide ? 2u : 1u));
+        if (wide) return characters;
+        std::string widened;
+        for (char c : characters) {
+            widened += c;
+            widened += '\0';
+        }
+        return widened;
+    }
 };
+
+// The UTF-16 code units of an ANSI text as bytes, the way a workbook stores it. They are taken
+// straight from the wide buffer, so the byte order is the platform's own.
+AnsiString Utf16Bytes(const AnsiString& text) {
+    const WideString wide = AnsiToWide(text);
+    return AnsiString(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
 // Splits a BIFF stream into records. Each record has a 4-byte head, a type word then a length
 // word, followed by that many data bytes, and the next head starts right after them. A head of 09
 // 08 10 00 yields type 0x0809 with 16 data bytes, and the next head is read 20 bytes later. Fewer
@@ -168,6 +214,12 @@
     // price's display text, then the replaced yes text.
     EXPECT_NE(csv.find("\"7\";\"" + data_->FieldByName("价格")->DisplayText() + "\";\"是\";"), std::string::npos);
     EXPECT_NE(csv.find(";\"否\";\"2024-12-31\";"), std::string::npos);
+    // The workbook holds the same replaced texts in column 2 of the three rows below the titles.
+    const std::vector<XlsRecord> records = XlsRecords(Export(TDBGridVynExportAsXLS::StaticClass()));
+    ASSERT_EQ(records.size(), kXlsFirstCell + 5 * 6 + 1);
+    const char* replaced[] = {"是", "否", "是"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(records[kXlsFirstCell + (i + 1) * 6 + 2].Text(), Utf16Bytes(replaced[i])) << i;
 }
 
 // The colours of a cell come out as the grid paints it: the grid's handler
@@ -299,6 +351,42 @@
     EXPECT_EQ(records[kXlsFirstCell + 10].type, 0x0201);
     // The first cell + 10 is row 1, column 4, the empty column; Word(4) is its XF index.
     EXPECT_EQ(records[kXlsFirstCell + 10].Word(4), 0x17);
+    // What the cells hold: the titles, each record's integer, empty column and note, and the
+    // footer's static text.
+    const char* titles[] = {"数量", "价格", "已返厂", "接待日期", "空", "备注"};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(records[kXlsFirstCell + i].Text(), Utf16Bytes(titles[i])) << i;
+    const struct {
+        double number;
+        const char* note;
+    } rows[] = {{7, "\x81\x5C机"}, {12, "他说\"好\""}, {-3, "&<>\\{}"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t first = kXlsFirstCell + (i + 1) * 6;
+        EXPECT_EQ(records[first].Number(), rows[i].number);
+        EXPECT_EQ(records[first + 4].type, 0x0201);
+        EXPECT_EQ(records[first + 5].Text(), Utf16Bytes(rows[i].note));
+    }
+    EXPECT_EQ(records[kXlsFirstCell + 4 * 6].Text(), Utf16Bytes("合计数量"));
+}
+
+// A real number reaches the sheet as the double it is, not by way of its
+// display text, which would cut its digits.
+TEST_F(ExportTest, XlsRealsKeepEveryDigit) {
+    auto reals = std::make_unique<TMemoryDataSet>(nullptr);
+    reals->AddColumn("R", ftFloat);
+    const double values[] = {0.1, 1.0 / 3, -1.5e19, 1e300};
+    for (double value : values) reals->AddRow({value});
+    reals->Open();
+    source_->SetDataSet(reals.get());
+    grid_->Columns()->Clear();
+    grid_->SetFooterRowCount(0);
+    grid_->SetOptions(grid_->Options() - TDBGridOptions{dgTitles});
+    const std::vector<XlsRecord> records = XlsRecords(Export(TDBGridVynExportAsXLS::StaticClass()));
+    // One cell per record, then EOF.
+    ASSERT_EQ(records.size(), kXlsFirstCell + std::size(values) + 1);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(records[kXlsFirstCell + i].Number(), values[i]) << i;
+    grid_->SetDataSource(nullptr);
 }
 
 TEST_F(ExportTest, XlsIntegersOutsideRkAndBytesFields) {
@@ -322,11 +410,10 @@
     // 1's null. That is 8 cells, plus EOF, giving kXlsFirstCell + 9.
     const int expected[] = {0x027E, 0x0204, 0x0203, 0x0201, 0x027E, 0x0204, 0x0203, 0x0204};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(records[kXlsFirstCell + i].type, expected[i]) << i;
-    double value = 0;
-    // NUMBER keeps its IEEE double at offset 6; 536870912 is 2^29, the first value past RK's
-    // range.
-    std::memcpy(&value, records[kXlsFirstCell + 2].data.data() + 6, sizeof value);
-    EXPECT_EQ(value, 536870912.0);
+    // Every row's integer comes back exactly, whichever record holds it. 536870912 is 2^29, the
+    // first value past RK's range, and -536870913 the first one below it.
+    const double values[] = {536870911.0, 536870912.0, -536870912.0, -536870913.0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[kXlsFirstCell + 2 * i].Number(), values[i]) << i;
     grid_->SetDataSource(nullptr);
 }
 
@@ -387,6 +474,10 @@
             // A LABEL's text starts after 9 bytes (row, column, XF and length words and a flags
             // byte), so substr(9) is the text alone. For the empty string it is empty.
             EXPECT_EQ(zero.data.substr(9), kinds[i].text) << kinds[i].name;
+            // Text also holds the length word against the characters.
+            EXPECT_EQ(zero.Text(), Utf16Bytes(kinds[i].text)) << kinds[i].name;
+        } else {
+            EXPECT_EQ(zero.Number(), 0.0) << kinds[i].name;
         }
     }
     grid_->SetDataSource(nullptr);
@@ -403,7 +494,13 @@
     grid_->Columns()->Clear();
     grid_->SetFooterRowCount(0);
     // The title and 65,535 records fill rows 0 to 65,535.
-    EXPECT_EQ(XlsRecords(Export(TDBGridVynExportAsXLS::StaticClass())).size(), 65536u + kXlsFirstCell + 1);
+    const std::vector<XlsRecord> records = XlsRecords(Export(TDBGridVynExportAsXLS::StaticClass()));
+    ASSERT_EQ(records.size(), 65536u + kXlsFirstCell + 1);
+    // The first record follows the title, and the last one, 65,534, stands in the last row.
+    EXPECT_EQ(records[kXlsFirstCell + 1].Number(), 0.0);
+    const XlsRecord& last = records[records.size() - 2];
+    EXPECT_EQ(last.Word(0), 65535);
+    EXPECT_EQ(last.Number(), 65534.0);
     // One more record would need row index 65,536.
     many->Close();
     many->AddRow({65535});
@@ -571,6 +668,16 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, 3), "7\t\xA3");
     EXPECT_NE(text.find("\r\n-3\t"), std::string::npos);
     EXPECT_EQ(text.find("\r\n12\t"), std::string::npos);
+    // The workbook has the title row, the two marked records in the same order and the footer, with
+    // no row left free for the unmarked record.
+    const std::vector<XlsRecord> records = XlsRecords(Export(TDBGridVynExportAsXLS::StaticClass(), false));
+    ASSERT_EQ(records.size(), kXlsFirstCell + 4 * 6 + 1);
+    EXPECT_EQ(records[kXlsFirstCell + 6].Number(), 7.0);
+    EXPECT_EQ(records[kXlsFirstCell + 6 + 5].Text(), Utf16Bytes("\x81\x5C机"));
+    EXPECT_EQ(records[kXlsFirstCell + 12].Number(), -3.0);
+    EXPECT_EQ(records[kXlsFirstCell + 12 + 5].Text(), Utf16Bytes("&<>\\{}"));
+    EXPECT_EQ(records[kXlsFirstCell + 18].Word(0), 3);
+    EXPECT_EQ(records[kXlsFirstCell + 18].Text(), Utf16Bytes("合计数量"));
 }
 
 TEST_F(ExportTest, ARectangleSelectionWritesItsColumnsOfItsRecordsInEitherDirection) {
@@ -638,12 +745,7 @@
         // Gives the bytes a text appears as in each format: raw UTF-16 code units for XLS,
         // RtfEscape output for RTF, and the text itself otherwise.
         auto text = [rtf, xls](const char* s) {
-            if (xls) {
-                const WideString wide = AnsiToWide(s);
-                // Takes wide.size() * 2 bytes straight from the wide buffer, so the byte order
-                // matched is the platform's own.
-                return AnsiString(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-            }
+            if (xls) return Utf16Bytes(s);
             return rtf ? RtfEscape(s) : AnsiString(s);
         };
         const std::size_t title = bytes.find(text("品牌")), a = bytes.find("0002"), b = bytes.find("0003"),
